`compareSoundViews` spells out every rule inline. The falling-tooth search is written twice with its arguments swapped, and the brush and the drill each repeat the same phase-change test. `takeSoundView` likewise converts a tooth's bacteria count in three places. This makes it hard to see which rule a cue follows, and adding a cue means copying a loop or a condition. Please restructure this so that each of these rules is stated once and the comparison reads as a short list of cues. Every cue and every view must come out exactly as it does today.

`compareSoundViews` decides which sounds an update calls for, and it does so by holding all the mechanics in its own body. Births need a loop with a lookup and a subtraction, cracks and thuds need a loop each, and the tools need two local flags and five conditions. The rules themselves are simple, but a reader has to extract them from the loops.

The clearest repetition is between cracks and thuds. A crack is a tooth in `after.falling` that is not in `before.falling`, and a thud is a tooth in `before.falling` that is not in `after.falling`. Both are the same question, namely how many teeth of one list are absent from another. I put that question into `countMissing`, and the two cues then differ only in the order of the arguments, which is the real difference between them.

Births do not fit `countMissing`, because they depend on how many bacteria a tooth holds and not only on whether it is present. They get their own function, `countBirths`, and the existing comment about emptied teeth moves there with the loop. The condition stays as it is: the tooth must have been standing before, and its count must have grown. If a standing tooth goes from 2 bacteria to 5, both forms give 3 births. If the brush takes it from 4 to 0, both give none, because 0 is not greater than 4. A tooth that was not standing before is skipped in both, since `indexOf` returns -1 for it.

For the tools, `brushMoved` and `drillMoved` exist only to be combined with a test of the new phase. `turnedTo` states that combination: the phase changed, and it is now the given one. The change test has to remain part of it, because otherwise `brushOut` would be raised again on every update for which the brush stays in `BrushLeaving`.

The strikes can then build on the departures. Today `brushStrike` requires a change from `Brushing` to `BrushLeaving`, and `brushOut` requires any change to `BrushLeaving`, so a strike is a departure that started from `Brushing`. Writing it as `cues.brushOut && before.brushPhase == Brushing` says this directly. The drill follows the same pattern with `DrillEntering` as its starting phase. Each departure must now be assigned before its strike, so the order of those assignments starts to matter, whereas today it does not.

Some values confirm the equivalence. With `brushPhase` going from 2 to 3, the present code sets `brushMoved`, `brushStrike` and `brushOut`, and the new code sets `brushOut` and then `brushStrike`. With 3 before and 3 after, both leave all the brush moments false. With a hypothetical jump from 1 to 3, both raise `brushOut` without `brushStrike`. For the drill, 1 to 2 raises `drillOut` and `drillStrike` in both forms.

In `takeSoundView`, the conversion of `bacteria.size()` to `int` appears three times, and a small `bacteriaOn` replaces it. I considered merging the standing and the falling loops into one shared copy function as well. They are not really alike, though: the standing loop also stores a count per tooth, while `SoundView` has no such array for falling teeth. A shared function would need an optional output pointer, which is more awkward than two short loops, so I leave the loops and their `toothCount` limits alone.

I also considered one function per subject, each filling part of a `SoundCues` passed by reference. That would spread the result over several places, whereas small functions that return a value keep every cue's assignment in `compareSoundViews`. The helpers go into the unnamed namespace, so the header and the callers are unaffected. They work only on the arrays and plain numbers inside the views and on the `Tooth` passed in, so taking and comparing views still allocates nothing.

The main risk is swapping the arguments for cracks and thuds, which would compile without complaint. A test should use unequal numbers to catch that: one tooth falling before, and two different teeth falling after, must give 2 cracks and 1 thud. It should also pin down that a tool staying in its leaving phase raises neither its departure nor its strike a second time, and that one tooth losing bacteria does not reduce the births counted on another.

@@ -16,6 +16,31 @@
     return -1;
 }
 
+int bacteriaOn(const Tooth& tooth) { return static_cast<int>(tooth.bacteria.size()); }
+
+// How many teeth of list are not in other.
+int countMissing(const Tooth* const* list, int count, const Tooth* const* other, int otherCount) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (indexOf(other, otherCount, list[i]) < 0) ++missing;
+    return missing;
+}
+
+// A tooth still standing that holds more bacteria than before has had them
+// born; one the brush or the drill emptied has none.
+int countBirths(const SoundView& before, const SoundView& after) {
+    int births = 0;
+    for (int i = 0; i < after.standingCount; ++i) {
+        const int was = indexOf(before.standing, before.standingCount, after.standing[i]);
+        if (was >= 0 && after.bacteria[i] > before.bacteria[was])
+            births += after.bacteria[i] - before.bacteria[was];
+    }
+    return births;
+}
+
+// True only for the update that brought a tool into phase, not while it stays.
+bool turnedTo(int phase, int before, int after) { return before != after && after == phase; }
+
 }  // namespace
 
 void takeSoundView(const GameState& game, SoundView& view) {
@@ -28,15 +53,15 @@
     for (const Tooth* tooth : game.teeth) {
         if (view.standingCount == toothCount) break;  // the game never has more
         view.standing[view.standingCount] = tooth;
-        view.bacteria[view.standingCount] = static_cast<int>(tooth->bacteria.size());
+        view.bacteria[view.standingCount] = bacteriaOn(*tooth);
         ++view.standingCount;
-        view.bacteriaOnScreen += static_cast<int>(tooth->bacteria.size());
+        view.bacteriaOnScreen += bacteriaOn(*tooth);
     }
     view.fallingCount = 0;
     for (const Tooth* tooth : game.fallingTeeth) {
         if (view.fallingCount == toothCount) break;
         view.falling[view.fallingCount++] = tooth;
-        view.bacteriaOnScreen += static_cast<int>(tooth->bacteria.size());
+        view.bacteriaOnScreen += bacteriaOn(*tooth);
     }
 }
 
@@ -45,25 +70,16 @@
     cues.pickUp = before.heldFood < 0 && after.heldFood >= 0;
     cues.putDown = before.heldFood >= 0 && after.heldFood < 0;
 
-    // A tooth still standing that holds more bacteria than before has had
-    // them born; one the brush or the drill emptied has none.
-    for (int i = 0; i < after.standingCount; ++i) {
-        const int was = indexOf(before.standing, before.standingCount, after.standing[i]);
-        if (was >= 0 && after.bacteria[i] > before.bacteria[was])
-            cues.births += after.bacteria[i] - before.bacteria[was];
-    }
-    for (int i = 0; i < after.fallingCount; ++i)
-        if (indexOf(before.falling, before.fallingCount, after.falling[i]) < 0) ++cues.cracks;
-    for (int i = 0; i < before.fallingCount; ++i)
-        if (indexOf(after.falling, after.fallingCount, before.falling[i]) < 0) ++cues.thuds;
+    cues.births = countBirths(before, after);
+    cues.cracks = countMissing(after.falling, after.fallingCount, before.falling, before.fallingCount);
+    cues.thuds = countMissing(before.falling, before.fallingCount, after.falling, after.fallingCount);
 
-    const bool brushMoved = before.brushPhase != after.brushPhase;
-    cues.brushIn = brushMoved && after.brushPhase == BrushEntering;
-    cues.brushStrike = brushMoved && before.brushPhase == Brushing && after.brushPhase == BrushLeaving;
-    cues.brushOut = brushMoved && after.brushPhase == BrushLeaving;
-    const bool drillMoved = before.drillPhase != after.drillPhase;
-    cues.drillStrike = drillMoved && before.drillPhase == DrillEntering && after.drillPhase == DrillLeaving;
-    cues.drillOut = drillMoved && after.drillPhase == DrillLeaving;
+    // A strike is a way out that began at the tool's work.
+    cues.brushIn = turnedTo(BrushEntering, before.brushPhase, after.brushPhase);
+    cues.brushOut = turnedTo(BrushLeaving, before.brushPhase, after.brushPhase);
+    cues.brushStrike = cues.brushOut && before.brushPhase == Brushing;
+    cues.drillOut = turnedTo(DrillLeaving, before.drillPhase, after.drillPhase);
+    cues.drillStrike = cues.drillOut && before.drillPhase == DrillEntering;
 
     cues.brushScrubbing = after.brushPhase == Brushing;
     cues.brushScrubLeft = after.brushScrubLeft;
